The copy floor benchmark can print a time for a copy that was not completed. A read error partway through a file passes for the end of the file, and a directory listing that breaks off passes for the end of the directory. A target whose last-write time cannot be set, or whose close fails, also counts as copied. The time is then too low and gets compared with real copies. Such runs should fail with exit status 1 and print no time. Complete copies should make the same file calls as today, and the header comment should state the exit statuses.

This program exists to give one number: what the bare Win32 calls cost to copy a tree. That number is only worth comparing if the whole tree was copied. In several places the present code loses the difference between finishing and failing, so a run that did less work can look like a faster run. For a benchmark this is worse than a crash, because nothing about the output looks wrong.

The clearest case is the loop in Floor_Copy. Its condition joins ok, the result of ReadFile and got > 0 with &&. The loop therefore ends in the same way when ReadFile succeeds with zero bytes, which is the end of the file, and when ReadFile returns FALSE, which is an error. After the loop only ok is examined, and ok was last set by the opening of the target or by a successful WriteFile. A failed read leaves it true.

Take a source of 150000 bytes, which the 65536-byte block splits into reads of 65536, 65536 and 18928 bytes. If the second read fails, the present loop stops with 65536 bytes in the target and ok still true. It then stamps the source's last-write time on the truncated file and returns true. With the new lines, Floor_Pour returns false at that second read, SetFileTime is skipped, both handles are closed and Floor_Copy returns false.

The directory loop in Floor_Tree has the same flaw one level up. It runs while ok && FindNextFileA(find, &found), and FindNextFileA returns FALSE both when there are no more entries and when the listing fails. Suppose a directory has 300 entries and the call fails after 120 of them with ERROR_NOT_ENOUGH_MEMORY. Today ok stays true and the function returns it, so 180 entries are silently missing. Only GetLastError tells the two cases apart, and ERROR_NO_MORE_FILES is the one value that means a normal end. Floor_Next makes that test and clears ok for any other error.

Two smaller results are dropped in Floor_Copy as well. The return value of SetFileTime is ignored, although the header comment names the last-write times as part of the job. A target without its time is not the copy being measured. The result of CloseHandle on the target is also ignored. A failure there is unlikely, but a close is the last point at which trouble with written data can surface, and testing it costs nothing. I leave the result of closing the source alone, because by then every byte has been read and the target cannot be affected.

I considered keeping the loop in Floor_Copy and adding a GetLastError test after it. That is fragile, because a successful ReadFile at the end of a file does not promise to reset the last error, so a stale value could fail a good copy. The return value of ReadFile already carries the answer, so the fix is to look at it separately from got. Moving the loop into Floor_Pour gives each outcome its own return. Floor_Copy then becomes one && chain: the target opened, the data went across, the time was set. For the listing the last error is unavoidable, so Floor_Next reads it directly after the failing FindNextFileA, before FindClose or any other call can change it.

I also thought about comparing the number of bytes copied with the size in the find data. I decided against it, because that would be a check of the kind this program is meant to leave out, and a source that grows after being listed would fail for no good reason. The floor has to stay a floor. On a successful run the sequence of file calls is unchanged: the same opens, reads, writes, time setting, closes and find calls. The one extra is a GetLastError at the end of each directory, which only fetches a stored value.

Some edge cases need to keep working. An empty source file gives a first read that succeeds with got equal to 0, so Floor_Pour returns true without writing and the time is still set. When the target cannot be created, the chain stops before Floor_Pour, and the guard on INVALID_HANDLE_VALUE still keeps CloseHandle away from it. If ok is already false after an entry, the && in the directory loop skips Floor_Next, so the earlier failure stands.

The header comment has to follow. It says the program makes no checks, which would now mislead, so it says which results are heeded and gives the exit statuses. The benchmark script probably treats a nonzero status as a failed run, but that still has to be checked. A test should copy a tree with an empty file, a file longer than one block and a subdirectory, and then compare contents and last-write times. The failure paths need a read or a listing that is made to fail, and should expect status 1 with nothing on standard output.

@@ -3,16 +3,35 @@
  * last-write times: per file one FindNextFile, an open of the source, a
  * creation of the target, one read and one write (and the read that finds
  * the end), the time set through the open target, and two closes.  No
- * questions, report, cancel box or checks.  bench/api/run.sh sets it
- * beside copy -d and cp -r to show what the calls alone cost under Wine.
+ * questions, report, cancel box or checks beyond the results of the calls
+ * that make the copy: a time for half a tree would be no floor.
+ * bench/api/run.sh sets it beside copy -d and cp -r to show what the calls
+ * alone cost under Wine.
  * Usage: bench_api_copy_floor <source directory> <new target directory>;
- * prints the milliseconds taken.
+ * prints the milliseconds taken and exits with 0.  When the tree could not
+ * be copied whole it prints nothing and exits with 1; with the wrong number
+ * of arguments it exits with 2.
  */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
 static char block[65536];
+
+/* What is left of in to out, a block at a time.  Only a read that succeeds
+   with no bytes is the end of the file; one that fails fails the copy. */
+static bool Floor_Pour(HANDLE in, HANDLE out)
+{
+    for (;;) {
+        DWORD got, put;
+        if (!ReadFile(in, block, sizeof block, &got, NULL))
+            return false;
+        if (got == 0)
+            return true;
+        if (!WriteFile(out, block, got, &put, NULL) || put != got)
+            return false;
+    }
+}
 
 static bool Floor_Copy(const char *source, const char *target, const WIN32_FIND_DATAA &found)
 {
@@ -21,17 +40,12 @@
     if (in == INVALID_HANDLE_VALUE)
         return false;
     HANDLE out = CreateFileA(target, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-    bool ok = out != INVALID_HANDLE_VALUE;
-    DWORD got;
-    while (ok && ReadFile(in, block, sizeof block, &got, NULL) && got > 0) {
-        DWORD put;
-        ok = WriteFile(out, block, got, &put, NULL) && put == got;
-    }
-    if (ok)
-        SetFileTime(out, NULL, NULL, &found.ftLastWriteTime);
+    bool ok = out != INVALID_HANDLE_VALUE && Floor_Pour(in, out) &&
+              SetFileTime(out, NULL, NULL, &found.ftLastWriteTime);
     CloseHandle(in);
-    if (out != INVALID_HANDLE_VALUE)
-        CloseHandle(out);
+    /* The close is the last chance to hear that written data was lost. */
+    if (out != INVALID_HANDLE_VALUE && !CloseHandle(out))
+        ok = false;
     return ok;
 }
 
@@ -45,6 +59,17 @@
     out[head] = '\\';
     memcpy(out + head + 1, name, tail + 1);
     return true;
+}
+
+/* The next entry of find into found; false when there is none.  A listing
+   that breaks off before the end of the directory also clears ok. */
+static bool Floor_Next(HANDLE find, WIN32_FIND_DATAA *found, bool *ok)
+{
+    if (FindNextFileA(find, found))
+        return true;
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        *ok = false;
+    return false;
 }
 
 static bool Floor_Tree(const char *source, const char *target)
@@ -68,7 +93,7 @@
             ok = Floor_Tree(from, to);
         else
             ok = Floor_Copy(from, to, found);
-    } while (ok && FindNextFileA(find, &found));
+    } while (ok && Floor_Next(find, &found, &ok));
     FindClose(find);
     return ok;
 }
